A playlist comes back in exactly the order in which its songs were drawn, so songs of one artist often play back to back even though another artist's song in the same list could have gone between them. That makes a station sound monotonous. Order each playlist so that songs of one artist are kept apart as far as the drawn songs allow. Which songs are picked, and how likely each is, must stay the same. Recently played songs that fill up a short list still come after the fresh ones, and should not open with the artist just heard when another of them can go first.

The end of `choose` draws song positions with `WeightedDraw::draw` and pushes their ids into `chosen` in the order they come back. If the fresh songs do not reach `wanted`, it draws the rest from `againWeights` and appends those as well. Nothing between the draw and the return looks at who performs the songs. The playing order is therefore simply the order of the draw, largest key first.

That order is a by-product of the sampling. Songs with large weights tend to get large keys, and songs close to the seed share their artist more often than chance would have it, so runs of one artist are probably common at the head of a list. The draw is right about which songs should play, but it has no reason to care about their sequence.

Take a draw of four where A1, A2 and A3 are by one artist and B is by another, drawn in the order A1, A2, A3, B. Today the playlist is exactly that: three songs of one artist in a row, with the only song that could part them at the very end. One B among three A songs cannot remove every repeat, but A1, B, A2, A3 has one pair of neighbours instead of two.

The obvious alternative is to act on the weights, for example by lowering an artist's other songs once one of them is drawn, or by capping the songs per artist. I don't want that. It changes which songs a station plays and how likely each is, and `affinity` is documented as what `choose` weighs every song by. An artist station whose catalogue is mostly one artist should still be able to play mostly that artist. So the draw stays as it is, and the ordering happens afterwards on its result.

The simplest ordering would always take the earliest drawn song whose artist differs from the previous one. That fails on easy input. With a draw of B, A1, A2 it takes B, then A1, and then has only A2 left, so the two A songs end up together although A1, B, A2 was possible. Swapping neighbours after the fact has the same kind of blind spot, because it fixes one place without knowing what remains.

The missing piece is a count. If one artist holds more than half of the songs still to be placed and did not perform the last one, that artist has to go now, or there will not be enough other songs left to separate its own. In all other cases the earliest drawn song by a different artist is safe, because no artist can be pushed past what the remaining places can hold. If only songs of the previous artist are left, a repeat is unavoidable and the earliest drawn one goes next.

On B, A1, A2 the rule sees two A songs among three. Twice two is four, which is more than three, so A1 goes first. Of the remaining B and A2 neither artist has more than half, so B follows as the earliest song by someone else, and A2 comes last. On A1, A2, A3, B it takes A1, then B because A is the last artist, then A2, and finally A3 because nothing else remains. Both are the best the drawn songs permit.

The rule also respects the draw where it can. When no artist repeats, no song is moved, since the earliest song is always acceptable. A list drawn entirely from one artist keeps its drawn order too, because every step falls through to the first remaining song. A list of one song comes out as that one song, so callers that ask for a single song and read its first element get the same pick as before.

Songs whose artist the catalogue lacks need a decision, since `artistOf` gives `kNone` for all of them. Treating `kNone` as one shared artist would spread such songs apart for no reason. I leave them out of the per-artist counts and let them follow anything, including each other. They still count towards the number of songs left, which is correct because each of them can separate two songs of a known artist.

The recent songs need care. The comment above their loop says that fresh songs come first and the recent ones only fill what the fresh ones cannot. Mixing both groups into one ordering could put a song heard a moment ago ahead of a fresh one, which weakens that intent. So I order the two groups one after the other and carry the last artist across. If the fresh part ends with a song by A and the repeats are drawn as A4, C, the repeats play as C, A4. Today A4 would come directly after the other A song. I extend the comment to say that this rule holds for the order as well.

Since the last artist and the growing list both have to survive from the first group to the second, a small class in the unnamed namespace suits this better than a function with two extra output parameters. `ArtistSpacing` takes the index, accepts a batch of positions in drawn order and hands out the song ids at the end. The header needs no change, because neither the signature of `choose` nor any private member of `PlaylistMaker` is involved.

The random generator has to be used exactly as before. The first call still asks for `wanted` songs, and the second still happens only when the first returned fewer, asking for the difference. I take that difference before the fresh positions are moved into the spacing. The ordering itself draws no random numbers, so a generator with the same state yields the same set of songs and is left in the same state afterwards.

The cost is a search, a scan of the artist counts and an erase for each song placed, so the work is quadratic in the length of the playlist. It doesn't depend on the size of the catalogue. The library benchmark asks for four songs at a time and the tests go up to about twenty, so a plain vector and a map are enough. A cleverer structure would only matter for playlists far longer than anyone would want to fetch at once.

A test should pin down three things. With a catalogue where one artist has two songs and another has one, and a count of three, the lone song must always sit in the middle, whatever the generator draws. With every song of a small catalogue requested, the set of returned ids must be complete and without duplicates. With some songs in `recent` and a count that needs them, each fresh song must come before each recent one, and the first recent song must differ in artist from the last fresh one whenever a drawn recent song by someone else exists. Checks that only look at sizes or membership are unaffected, since only the order changes.

@@ -3,6 +3,10 @@
 #include "service/catalogue/WeightedDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace service {
 
@@ -23,12 +27,77 @@
 constexpr double kSoundWeight = 3;
 constexpr double kSoundWeightUntagged = 8;
 
+// How many of the songs, given by position, each artist has. Songs whose artist the catalogue lacks
+// are left out: they may stand beside any other.
+std::map<int, std::size_t> songsPerArtist(const PlaylistIndex& index, const std::vector<std::size_t>& songs)
+{
+    std::map<int, std::size_t> counts;
+    for (const std::size_t song : songs)
+        if (const int artist = index.artistOf(song); artist != PlaylistIndex::kNone)
+            ++counts[artist];
+    return counts;
+}
+
+// The artist who has more than half of the songs left; kNone when nobody has.
+int artistOfMost(const std::map<int, std::size_t>& counts, std::size_t songsLeft)
+{
+    const auto most = std::find_if(counts.begin(), counts.end(), [songsLeft](const auto& entry) {
+        return entry.second * 2 > songsLeft;
+    });
+    return most != counts.end() ? most->first : PlaylistIndex::kNone;
+}
+
 int sharedTraits(const Song& a, const Song& b)
 {
     return static_cast<int>(std::count_if(a.traits.begin(), a.traits.end(), [&b](const std::string& trait) {
         return std::find(b.traits.begin(), b.traits.end(), trait) != b.traits.end();
     }));
 }
+
+// Puts drawn songs in playing order: songs of one artist apart as far as the others suffice to part
+// them, and otherwise as they were drawn. Which songs play is the draw's affair alone.
+class ArtistSpacing
+{
+public:
+    explicit ArtistSpacing(const PlaylistIndex& index) : m_index(index) {}
+
+    // Places a batch of songs, given by position in the order drawn, behind all those placed before.
+    void add(std::vector<std::size_t> batch)
+    {
+        std::map<int, std::size_t> counts = songsPerArtist(m_index, batch);
+        while (!batch.empty()) {
+            const auto next = nextOf(batch, counts);
+            m_lastArtist = m_index.artistOf(*next);
+            if (m_lastArtist != PlaylistIndex::kNone)
+                --counts[m_lastArtist];
+            m_songIds.push_back(m_index.songId(*next));
+            batch.erase(next);
+        }
+    }
+
+    const std::vector<int>& songIds() const { return m_songIds; }
+
+private:
+    std::vector<std::size_t>::const_iterator nextOf(const std::vector<std::size_t>& batch,
+                                                    const std::map<int, std::size_t>& counts) const
+    {
+        // An artist with more than half of what is left must play now, or too few others remain
+        // to part the rest.
+        const int most = artistOfMost(counts, batch.size());
+        if (most != PlaylistIndex::kNone && most != m_lastArtist)
+            return std::find_if(batch.begin(), batch.end(),
+                                [this, most](std::size_t song) { return m_index.artistOf(song) == most; });
+        const auto other = std::find_if(batch.begin(), batch.end(), [this](std::size_t song) {
+            const int artist = m_index.artistOf(song);
+            return artist == PlaylistIndex::kNone || artist != m_lastArtist;
+        });
+        return other != batch.end() ? other : batch.begin();
+    }
+
+    const PlaylistIndex& m_index;
+    std::vector<int> m_songIds;
+    int m_lastArtist = PlaylistIndex::kNone;
+};
 
 } // namespace
 
@@ -152,7 +221,8 @@
         for (const int song : m_index.explicitSongs())
             weights[static_cast<std::size_t>(song)] = 0;
 
-    // Fresh songs first; the recent ones only fill what the fresh ones cannot.
+    // Fresh songs first; the recent ones only fill what the fresh ones cannot, and play after them
+    // however the artists are spaced.
     std::vector<std::size_t> again;
     std::vector<double> againWeights;
     for (const int songId : recent)
@@ -163,13 +233,17 @@
         }
 
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
-    std::vector<int> chosen;
-    for (const std::size_t song : WeightedDraw::draw(weights, wanted, random))
-        chosen.push_back(m_index.songId(song));
-    if (chosen.size() < wanted)
-        for (const std::size_t drawn : WeightedDraw::draw(againWeights, wanted - chosen.size(), random))
-            chosen.push_back(m_index.songId(again[drawn]));
-    return chosen;
+    std::vector<std::size_t> fresh = WeightedDraw::draw(weights, wanted, random);
+    const std::size_t missing = wanted - fresh.size();
+    ArtistSpacing playlist(m_index);
+    playlist.add(std::move(fresh));
+    if (missing > 0) {
+        std::vector<std::size_t> repeated;
+        for (const std::size_t drawn : WeightedDraw::draw(againWeights, missing, random))
+            repeated.push_back(again[drawn]);
+        playlist.add(std::move(repeated));
+    }
+    return playlist.songIds();
 }
 
 } // namespace service
